When the shortcuts are to be made for every user but the all-users programs or desktop folder takes no shortcut, typically for want of administrator rights, the installation only logs a failure. By then it has also deleted the current user's own shortcut, so nothing may be left to start the word processor from.

In that case the shortcut should go into the current user's folder, for each of the two places separately, unless an older shortcut still stands in the all-users folder. The failure must still be logged. A failed shortcut for the current user alone must not be offered to everybody.

MakeShortcuts goes through kShortcutPlaces and asks SpecialFolder for two folders per place: target for the chosen scope and other for the opposite one. It deletes the shortcut in other, then calls CreateShortcut once for target. If that call returns false, the only consequence is a SetupLog.Failure line, and the loop moves on to the next place.

There is already a substitute for one kind of trouble: an empty target is replaced by other. That covers a folder the system cannot name, but not one it names and then refuses to write to. The second case is the more likely one, because the all-users folders normally need administrator rights and FInstallToAll is true by default. The order of the steps makes it worse, since the current user's link is deleted before the attempt that may fail.

Take the programs place with FInstallToAll true, target "C:\All\Programs" not writable and other "C:\Me\Programs" holding a link from an earlier installation. Under the present lines the link in "C:\Me\Programs" is deleted, CreateShortcut fails for "C:\All\Programs", one failure is logged, and neither folder has a shortcut. With the new behaviour the same failure is logged first, then the link is made in "C:\Me\Programs" and logged with the usual "Shortcut made: " text.

I considered checking for administrator rights up front and choosing the scope once for both places. That would be a guess about the outcome: rights can differ between the programs menu and the desktop, and a link can fail for other reasons. CreateShortcut already reports what really happened, so reacting to its result for each place is more precise. It also leaves FInstallToAll as the user chose it, which matters because that choice probably goes into the saved settings.

The fallback should work in one direction only. When FInstallToAll is false and the current user's folder refuses the link, writing to the all-users folder would show the shortcut to people it was not meant for. The existing substitution for an empty target does work in both directions, and I leave it alone, because changing it is a separate question. So the retry is conditional on FInstallToAll, and a failed shortcut for the current user still ends with its failure line.

Two cases need care before retrying. If the all-users folder was unknown, target already equals other, and a second attempt would only repeat the failure and its log line; TextsEqual catches this, and also a system that gives both scopes the same folder in different letter case. If an older all-users link is still there because it could not be overwritten, a second link in the user's folder would break the rule of one shortcut per place. FileExists on that link settles it, and the failure is then logged as it is today. That older link may point to an earlier destination, but this is already so now, and two entries side by side would not make it clearer which one is right.

The creation and its two log texts are now needed twice, so they belong in a helper in the anonymous namespace that returns whether the link was made. The test for whether the current user's folder may take over is a second helper, which keeps the loop readable. Both texts stay exactly as they are. CreateShortcut itself writes the "File Copy: " line to the install log for a link it saves, so the replacement link is recorded there like any other, and removal at uninstallation probably needs nothing more.

I keep the deletion of the other scope's link before the attempt. In the fallback case that link is made anew, with the current program path and destination, so nothing is lost when the retry works. If the retry fails too, the result is what it is today, apart from a second failure line that names the second path. The comment above the deletion should say that the link may come back, since otherwise it reads as though the other scope never keeps one.

A test should block the all-users link, for instance with a folder bearing the link's name, which FileExists does not count as a file. It should then check that the current user's folder holds the shortcut and that the other place still gets its all-users one. A second test should block the current user's link with FInstallToAll false and check that the all-users folder stays empty. A third should leave a read-only all-users link in place and expect no second shortcut, provided that saving over a read-only link fails, which still has to be checked.

@@ -14,7 +14,9 @@
 const char kShortcutDescription[] =
     "Compact, fast-loading, but still powerful and efficient word processor.";
 
-// The shortcut's two places, each for every user of the computer and for the current user.
+// The shortcut's two places, each for every user of the computer and for the current user. The
+// current user's folder also serves an installation for every user when the other folder takes
+// no shortcut.
 struct TShortcutPlace {
     int AllUsers;
     int CurrentUser;
@@ -31,6 +33,28 @@
         SetupLog.Step("Started " + command);
     else
         SetupLog.Failure("The word processor could not be started: " + command);
+}
+
+// Makes the shortcut to program in folder, for the installation in destDir, and logs the
+// outcome. False when it could not be made.
+bool MakeShortcut(const std::string& folder, const std::string& program,
+                  const std::string& destDir) {
+    std::string link = JoinPath(folder, kShortcutName);
+    if (!CreateShortcut(link, program, destDir, kShortcutDescription)) {
+        SetupLog.Failure("The shortcut " + link + " could not be made.");
+        return false;
+    }
+    SetupLog.Step("Shortcut made: " + link);
+    return true;
+}
+
+// Whether the shortcut that could not be made in allUsers may go into currentUser instead.
+bool CanFallBack(const std::string& allUsers, const std::string& currentUser) {
+    // The same folder would only fail again.
+    if (currentUser.empty() || TextsEqual(allUsers, currentUser))
+        return false;
+    // An older shortcut that could not be replaced still stands: no second one beside it.
+    return !FileExists(JoinPath(allUsers, kShortcutName));
 }
 
 } // namespace
@@ -50,22 +74,25 @@
 }
 
 void TInstallation::MakeShortcuts() const {
+    const std::string program = GetDestPath("cwp.exe");
     for (const TShortcutPlace& place : kShortcutPlaces) {
         std::string target = SpecialFolder(FInstallToAll ? place.AllUsers : place.CurrentUser);
         std::string other = SpecialFolder(FInstallToAll ? place.CurrentUser : place.AllUsers);
         if (target.empty())
             target = other;
-        // One shortcut per place: the one an installation for the other scope left goes.
+        // One shortcut per place: the one an installation for the other scope left goes. It is
+        // made anew below when the current user's folder has to stand in.
         if (!other.empty())
             DeleteFileA(JoinPath(other, kShortcutName).c_str());
         // Without either folder there is no place for it, and never the current directory.
         if (target.empty())
             continue;
-        std::string link = JoinPath(target, kShortcutName);
-        if (CreateShortcut(link, GetDestPath("cwp.exe"), FDestDir, kShortcutDescription))
-            SetupLog.Step("Shortcut made: " + link);
-        else
-            SetupLog.Failure("The shortcut " + link + " could not be made.");
+        if (MakeShortcut(target, program, FDestDir))
+            continue;
+        // Without the rights to the folder for every user, the current user gets the shortcut
+        // at least. One meant for the current user only is not shown to everybody instead.
+        if (FInstallToAll && CanFallBack(target, other))
+            MakeShortcut(other, program, FDestDir);
     }
 }
 
